The View menu's sorting items give no hint of what they will do to the server list. "Descending" is the unclear one: with Players it puts the fullest servers at the top, with Ping the slowest. Nor does a key's item say which direction it starts in.

While the pointer is on a sorting item, the status bar should explain it in plain words: the order a key starts with, the current order and its reverse for "Descending", the current order for "Sort By", and what header clicks do at present. Menu texts, sorting and stored settings stay as they are.

The menu items today carry only a title. The constructor takes each key's title from kKeyTitles, makes the action checkable and connects it, and it does the same for "Descending" and "Sort by Clicking Column Headers". No status tip is set on these items, so hovering over one of them explains nothing.

This matters most for "Descending", because its meaning depends on the key. Descending Ping puts the largest number at the top, which is the worst server for most users, while descending Players puts the fullest servers there. Choosing a key also resets the direction to SortsDescendingFirst(key), which is true for Players only. A user who picks Players therefore finds "Descending" checked without having touched it, and no text in the menu says why.

I use status tips rather than new item texts. QAction has setStatusTip, and a QMainWindow shows that text in its status bar while the item is highlighted. The program has a status bar for its notices, so the tips probably appear with no further wiring, though I still want to check that in the running window. Rewording "Descending" itself for each key is the other obvious way, but then the item would change its name under the user, and anything that looks it up by its text would fail. The visible titles therefore stay exactly as they are.

The words belong next to the titles. I turn kKeyTitles into kKeyTexts, a table with one row per key holding the title, the ascending wording and the descending wording. A second and a third array beside the first would work too, but then three lists would have to stay in step. With one row per key, someone who adds a key sees all the texts it needs in one place.

The table is indexed by the key's value, just as kKeyTitles is. That dependency already exists, and the comment in the constructor explains it, so I keep the rule and only correct the name it mentions. Because a missing row would now cost three texts, I add a static_assert that kKeyTexts has as many rows as kSortKeys. It catches a forgotten row at compile time. It does not catch two rows in the wrong order, so the comment on the table still states the order.

A small helper, OrderText, turns a SortOrder into translated words. It sits in the anonymous namespace and calls CSortMenu::tr, which Q_OBJECT makes public and static, so the header needs no new declaration. The table marks its strings with QT_TRANSLATE_NOOP in the CSortMenu context, which is the context that tr looks in. Until a translation supplies the new strings, they show in English.

A key's tip can be set once, in the loop. Its action always applies {key, SortsDescendingFirst(key)}, even when that key is already current, so the words for that order hold for the life of the item. The Players item gets "Sort the servers: most players first", and the Ping item gets "Sort the servers: lowest ping first". Under the present lines both have an empty status tip.

The tip of "Descending" has to follow the order, so it is set in ShowOrder, right after the item's check mark. Apply calls ShowOrder after a menu choice or a header click, and the constructor reaches it through SetHeaderSorting, so the tip is right from the start and after each change. With Ping ascending it reads "Sorted now: lowest ping first. Choose to change to: highest ping first". If the user then picks Players, the grid holds Players descending and the tip becomes "Sorted now: most players first. Choose to change to: fewest players first". I name both orders because a checked "Descending" and an unchecked one should be equally clear.

The "Sort By" entry in the View menu is useful too, since it can tell the order without the submenu being opened. The class keeps no pointer to that submenu, so ShowOrder has no direct way to reach it. Instead I connect to the aboutToShow signal of view and capture the submenu in the lambda. The tip is then built from m_pGrid->GetSortOrder() each time the View menu opens. The submenu is a child of view, so it exists whenever view emits the signal, and passing this as the context ends the connection together with the CSortMenu object.

The header switch gets one of two tips, chosen in SetHeaderSorting, because both the constructor and the toggle pass through there with the current state. While it is on, the tip says that clicking the header of a sortable column sorts by it and that clicking again reverses the order. The word sortable is deliberate, since some columns have no sort key and a click on those changes nothing. While it is off, the tip says that a click on a column header does not change the order.

The wording has one limit that I accept. Servers without an answer are placed last in either direction, so "highest ping first" describes the servers that did answer, and unanswered rows do not come to the top. Spelling that out would make the "Descending" tip, which already holds two orders, too long for a status bar. The same holds for player counts that cannot be read. For names I write "from A to Z", which is close enough for a comparison that ignores case and reads numbers by value.

A test should build the menu on a grid with empty settings and check that the Ping and Players items carry their first directions, and that the tip of "Descending" names lowest ping now and highest ping as the alternative. It should then trigger Players and expect that tip to name most players now and fewest as the alternative. Triggering the header switch should swap its tip, and emitting aboutToShow on the View menu should give the "Sort By" entry the current order. The item titles should be checked as well, because they must not change.

@@ -8,17 +8,49 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
 
 // The settings group shared by Apply, which stores the key and direction, and the header-sorting
 // action, which stores its switch under "ByHeader".
 const char* const kGroup = "Sort";
 
-// The items' texts, in the order of kSortKeys.
-const char* const kKeyTitles[] = {
-    QT_TRANSLATE_NOOP("CSortMenu", "Ping"), QT_TRANSLATE_NOOP("CSortMenu", "Server"),
-    QT_TRANSLATE_NOOP("CSortMenu", "Map"),  QT_TRANSLATE_NOOP("CSortMenu", "Players"),
-    QT_TRANSLATE_NOOP("CSortMenu", "Mod"),  QT_TRANSLATE_NOOP("CSortMenu", "Ip:Port")};
+// What the menu says of a key: its item's text, and what each direction does to the list, in the
+// words the status tips are made of.
+struct KeyTexts {
+    const char* title;
+    const char* ascending;
+    const char* descending;
+};
+
+// One row per key, in the order of kSortKeys.
+const KeyTexts kKeyTexts[] = {
+    {QT_TRANSLATE_NOOP("CSortMenu", "Ping"),
+     QT_TRANSLATE_NOOP("CSortMenu", "lowest ping first"),
+     QT_TRANSLATE_NOOP("CSortMenu", "highest ping first")},
+    {QT_TRANSLATE_NOOP("CSortMenu", "Server"),
+     QT_TRANSLATE_NOOP("CSortMenu", "server names from A to Z"),
+     QT_TRANSLATE_NOOP("CSortMenu", "server names from Z to A")},
+    {QT_TRANSLATE_NOOP("CSortMenu", "Map"),
+     QT_TRANSLATE_NOOP("CSortMenu", "map names from A to Z"),
+     QT_TRANSLATE_NOOP("CSortMenu", "map names from Z to A")},
+    {QT_TRANSLATE_NOOP("CSortMenu", "Players"),
+     QT_TRANSLATE_NOOP("CSortMenu", "fewest players first"),
+     QT_TRANSLATE_NOOP("CSortMenu", "most players first")},
+    {QT_TRANSLATE_NOOP("CSortMenu", "Mod"),
+     QT_TRANSLATE_NOOP("CSortMenu", "mod names from A to Z"),
+     QT_TRANSLATE_NOOP("CSortMenu", "mod names from Z to A")},
+    {QT_TRANSLATE_NOOP("CSortMenu", "Ip:Port"),
+     QT_TRANSLATE_NOOP("CSortMenu", "lowest address first"),
+     QT_TRANSLATE_NOOP("CSortMenu", "highest address first")}};
+static_assert(std::size(kKeyTexts) == std::size(kSortKeys), "every sort key needs its texts");
+
+// The order in the user's language, as a part of a status tip.
+QString OrderText(const SortOrder& order) {
+    const KeyTexts& texts = kKeyTexts[static_cast<int>(order.key)];
+    return CSortMenu::tr(order.descending ? texts.descending : texts.ascending);
+}
 
 }  // namespace
 
@@ -33,10 +65,17 @@
                         settings.value("Descending", false).toBool()});
 
     QMenu* menu = view->addMenu(tr("Sort &By"));
-    // kKeyTitles is indexed by the key's value. ShowOrder finds an item by that value too, which
+    // The submenu's own entry tells the current order, read from the grid whenever view opens.
+    connect(view, &QMenu::aboutToShow, this, [this, menu] {
+        menu->menuAction()->setStatusTip(
+            tr("Sorted now: %1").arg(OrderText(m_pGrid->GetSortOrder())));
+    });
+    // kKeyTexts is indexed by the key's value. ShowOrder finds an item by that value too, which
     // holds only while kSortKeys lists the keys in the order of their values.
     for (SortKey key : kSortKeys) {
-        QAction* action = menu->addAction(tr(kKeyTitles[static_cast<int>(key)]));
+        QAction* action = menu->addAction(tr(kKeyTexts[static_cast<int>(key)].title));
+        action->setStatusTip(
+            tr("Sort the servers: %1").arg(OrderText({key, SortsDescendingFirst(key)})));
         action->setCheckable(true);
         m_pKeys->addAction(action);
         // Choosing a key always restarts from that key's own first direction, even when it is
@@ -48,6 +87,7 @@
     menu->addSeparator();
     m_pDescending = menu->addAction(tr("Descending"));
     m_pDescending->setCheckable(true);
+    // Its status tip depends on the current order, so ShowOrder sets it.
     // Only the direction changes; the key stays the grid's current one.
     connect(m_pDescending, &QAction::triggered, this, [this](bool on) {
         Apply({m_pGrid->GetSortOrder().key, on});
@@ -63,8 +103,8 @@
     // Connected whether or not header sorting is on; OnHeaderClicked checks the switch itself.
     connect(grid->GetHeaderCtrl(), &QHeaderView::sectionClicked, this, &CSortMenu::OnHeaderClicked);
     m_pHeaderSorting->setChecked(settings.value("ByHeader", false).toBool());
-    // Applies the stored switch to the header and shows the stored order in the menu and the
-    // indicator.
+    // Applies the stored switch to the header and shows the stored order in the menu, its status
+    // tips and the indicator.
     SetHeaderSorting(m_pHeaderSorting->isChecked());
 }
 
@@ -72,6 +112,10 @@
     QHeaderView* header = m_pGrid->GetHeaderCtrl();
     header->setSectionsClickable(on);
     header->setSortIndicatorShown(on);
+    m_pHeaderSorting->setStatusTip(
+        on ? tr("On: clicking the header of a sortable column sorts by it, clicking again "
+                "reverses the order")
+           : tr("Off: a click on a column header does not change the order"));
     ShowOrder();
 }
 
@@ -105,6 +149,10 @@
     // The group is exclusive, so checking one item unchecks the others.
     m_pKeys->actions().at(static_cast<int>(order.key))->setChecked(true);
     m_pDescending->setChecked(order.descending);
+    // "Descending" means something else for each key: the tip names both orders in words.
+    m_pDescending->setStatusTip(
+        tr("Sorted now: %1. Choose to change to: %2")
+            .arg(OrderText(order), OrderText({order.key, !order.descending})));
     // The indicator is set even while it is hidden, so it is right when header sorting is turned
     // on.
     m_pGrid->GetHeaderCtrl()->setSortIndicator(
